The fuzz target for line error events never checks which way a counter moved. It accepts an implementation that reports falling counters and stays silent about rising ones, although an event is meant for a counter that went up. The generated readings also seldom reach the places where such a comparison breaks: a small move across the 32-bit wrap, and a move of about half the counter range. Make the target insist on exactly the codes of the counters that rose, also when one counter moves alone, and steer readings towards those edges. All present checks must stay.

The target calls `lineErrorEvents` in both directions and stores the results as `forward` and `backward`. For each counter it requires that the code is not in both lists, and that it is in one of them exactly when `step` is neither zero nor 0x80000000. These conditions are symmetric in `up` and `down`. If the function swapped its two arguments internally, `forward` and `backward` would trade places and every one of these conditions would still hold.

A small example shows the gap. Let `frame` go from 10 to 13 while the other counters stay at 0, so the step is 3. A correct function gives a forward list with 1004 and an empty backward list. A reversed function gives an empty forward list and 1004 in the backward one. Under the present lines both versions pass, because exactly one of `up` and `down` is true each time. The header promises a code per counter that went up between two readings, so the reversed version is plainly wrong and the target should abort on it.

I therefore want an independent statement of the expected list. `expectedEvents` walks `kFields` and `kOrder` together and appends the code when `isRise` accepts the unsigned difference, meaning it is nonzero and below `kHalfRange`. Comparing whole lists pins direction, order and the absence of duplicates together. In the example it yields a list with just 1004 for the forward call and an empty list for the backward call, since the backward step is 0xFFFFFFFD, which lies above half the range. The reversed function then fails at the first comparison.

I considered adding only a check that `up` matches the sign of the step inside the loop. That would settle direction, but the list comparison says the same thing in a form that reads like the header's promise. The existing symmetric checks stay as they are, apart from the literal 0x80000000u becoming `kHalfRange`, which has the same value. They remain useful because they do not go through `expectedEvents`, so a mistake in that helper would not hide behind itself.

The next weakness is in the inputs. The first reading is a plain `ConsumeIntegral<std::uint32_t>()`, and the small moves in `laterReading` are at most 1000. If the start is anywhere in the 32-bit range, a move of that size crosses the wrap only when the start happens to lie within 1000 of it. The comment on `laterReading` nevertheless names crossing the wrap as one of the usual cases. I give the first reading its own helper, which either takes an arbitrary value or picks one within 500 of zero on either side, using unsigned wraparound. A start of 0xFFFFFFFE followed by 3 is then easy to produce. Its step is 5, so the counter rose, whereas a plain comparison of the two values would call it a fall.

The other edge is half the range. The check already treats a step of exactly 0x80000000 as neither up nor down, but no branch of `laterReading` aims at it, so only the arbitrary branch can reach it. I add a branch whose step lies between `kHalfRange - 2` and `kHalfRange + 2`. From a start of 0, a later value of 0x7FFFFFFF is a rise, 0x80000000 is neither, and 0x80000001 is a fall. The extra branch means the selector must run from 0 to 4, with the arbitrary value still in `default`. The comment then has to mention half the range, and the wrap moves to the comment of the new helper.

The last thing to pin down is that counters do not influence each other. With several counters drawn separately, a pair where just one of them moves is uncommon, so a function that mixes up two fields could depend on a lucky input to be caught. Inside the loop I build `single` from `before` with just the current counter taken from `after`. The result must be that counter's code alone if `up` is true, and an empty list otherwise. This costs one more call per counter, which is cheap for a function that compares five numbers.

These expectations should hold for the program as it stands. The half-range exclusion is already demanded by the present condition, and the direction comes from the header. I have not seen the body of `lineErrorEvents`, but it probably tests the signed or modular difference, and a build of the target still has to confirm that.

One side effect concerns stored inputs. The first reading now consumes a boolean, and the selector has a wider range, so any saved corpus entries decode into different readings than before. They stay valid as input, since the data provider accepts any bytes, but an entry kept for one particular pair of readings would no longer produce that pair.

@@ -24,6 +24,26 @@
     &LineErrorCounters::brk, &LineErrorCounters::frame, &LineErrorCounters::overrun,
     &LineErrorCounters::bufOverrun, &LineErrorCounters::parity};
 
+// Half the range of a counter. A step, taken modulo 2^32, is a rise below it
+// and a fall above it; a step of exactly half is neither.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+constexpr bool isRise(std::uint32_t step)
+{
+    return step != 0 && step < kHalfRange;
+}
+
+// The codes of the counters that rose, in code order.
+QList<int> expectedEvents(const LineErrorCounters &before, const LineErrorCounters &after)
+{
+    QList<int> events;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (isRise(after.*kFields[i] - before.*kFields[i]))
+            events.append(kOrder[i]);
+    }
+    return events;
+}
+
 // Events come in code order, each at most once.
 void requireOrdered(const QList<int> &events)
 {
@@ -36,17 +56,29 @@
     }
 }
 
+// A first reading is arbitrary or within 500 of zero on either side, where a
+// small step can cross the wrap.
+std::uint32_t firstReading(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<std::uint32_t>();
+    return input.ConsumeIntegralInRange<std::uint32_t>(0, 1000) - 500u;
+}
+
 // A later reading is mostly the same counter, a little more, a little less
-// (a reset driver) or across the wrap; arbitrary pairs rarely show those.
+// (a reset driver) or about half the range away; arbitrary pairs rarely show
+// those.
 std::uint32_t laterReading(FuzzedDataProvider &input, std::uint32_t before)
 {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return before;
     case 1:
         return before + input.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
     case 2:
         return before - input.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
+    case 3:
+        return before + input.ConsumeIntegralInRange<std::uint32_t>(kHalfRange - 2, kHalfRange + 2);
     default:
         return input.ConsumeIntegral<std::uint32_t>();
     }
@@ -60,7 +92,7 @@
     LineErrorCounters before;
     LineErrorCounters after;
     for (auto field : kFields) {
-        before.*field = input.ConsumeIntegral<std::uint32_t>();
+        before.*field = firstReading(input);
         after.*field = laterReading(input, before.*field);
     }
 
@@ -68,6 +100,8 @@
     const QList<int> backward = lineErrorEvents(after, before);
     requireOrdered(forward);
     requireOrdered(backward);
+    require(forward == expectedEvents(before, after));
+    require(backward == expectedEvents(after, before));
     require(lineErrorEvents(before, before).isEmpty());
     require(lineErrorEvents(after, after).isEmpty());
     if (before == after)
@@ -80,7 +114,14 @@
         const bool up = forward.contains(kOrder[i]);
         const bool down = backward.contains(kOrder[i]);
         require(!(up && down));
-        require((up || down) == (step != 0 && step != 0x80000000u));
+        require((up || down) == (step != 0 && step != kHalfRange));
+
+        // Moving alone, the counter reports its own code or nothing, just as
+        // it does among the others.
+        LineErrorCounters single = before;
+        single.*kFields[i] = after.*kFields[i];
+        const QList<int> alone = up ? QList<int>{kOrder[i]} : QList<int>{};
+        require(lineErrorEvents(before, single) == alone);
     }
     return 0;
 }
